The export presenter tests check which bills are read, but hardly look at the file an export writes. The only check on its content counts two line breaks, so a file with rows in the wrong order, a row cut short or the wrong bills would pass. Make the tests compare written files in full with the bills the choices select. Cover type, account, book, sort and month choices, remarks that need quoting or are long, and a target file that already has content. Also check the name proposed to the save dialog. Existing checks must stay.

The tests look at two different things and never join them. Three of them call `readBills()` and compare ids, which says what the choices select. The export test runs `_startExport()` and then looks at the toast, the stored path and the count. The file itself gets one check, `f.readAll().count("\r\n")` against 2.

That count says very little. For bills 1 and 2, a correct file newest first has two breaks, and so has the same file oldest first. A file with bill 1 written twice also has two breaks, and so has one in which a row lost its last few bytes. In all these cases the present assertion passes, although the user would get a wrong file.

The gap matters because the export does not go through the function that the id checks use. The presenter's header declares `readBills()`, which returns a list, and separately `spoolBills()`, which hands each bill to a `CsvSpool` as it is read. The spool keeps rows in one temporary file per ordered run and merges the runs by key when it writes the target. So the export very probably merges books, applies the order and filters bills in a path that the `readBills()` checks do not run.

What I want is one assertion that ties the file to the choices. `CsvExporter::buildFile()` returns the whole file's bytes for a list of bills, with the byte-order mark and the header included. If the ids of `p.readBills()` match a literal list, and the written bytes match `buildFile(p.readBills())`, then the file holds those bills in that order. The literal ids keep the check from being circular: a fault in the selection that both paths share still fails against the numbers in the test.

I considered writing the expected CSV text out by hand instead. That would tie these tests to column titles, the interface language and number formats, which are the exporter's concern and not the presenter's. Another option is to search the file for each row, but that misses extra rows and a wrong order unless I add more checks. Comparing the whole file is both shorter and stricter.

The fixture therefore gets a helper, `expectExport()`, which takes the presenter, a file name and the expected ids. It clears the toasts, sets the dialog's answer, runs the export, and then checks the toast, the path, the count, the ids and the bytes. The byte comparison is a separate helper, `expectFile()`, because the test with 300 bills already runs its own export and needs only that part. A scratch folder becomes a fixture member so that new tests do not each create one.

Failure output needs some thought. `EXPECT_EQ` on two byte arrays would print both of them, and one of the new tests writes more than a megabyte. I compare through `firstDifference()`, which returns the offset of the first differing byte, or -1 for equal content. It uses the four-iterator form of `std::mismatch`, so if one file is only a prefix of the other, the shorter length is reported and they do not count as equal. Reading goes through `bytesOf()`, which returns empty bytes when the file cannot be opened; since a correct export starts with a byte-order mark, that case fails the comparison too.

The existing tests gain the file check right where they already pin ids. With type 1 and card 7 the export must hold 5, 4, 1, and with type 2 it must hold 6. With two books it must hold 4, 3, 2, 1 and, after `flipSort()`, 1, 2, 3, 4. The bills dated ahead must also reach the file as 3, 2, 1, because a plan's bill missing from the export is just as bad as one missing from the list. I keep the direct `readBills()` assertions, so a failure there still points at the selection alone.

The choices also need to be tried in combination. A new case uses three books, of which two are chosen, along with types 0 and 1, card 7 and oldest first. Bill 3 is a transfer, bill 4 is on account 8 and bill 5 is in the third book, so the file must hold 1, 2, 6, 7. Lifting the card brings bill 4 back, giving 1, 2, 4, 6, 7, and flipping the order reverses that list.

The spool's key stores a row length, so rows whose length is easy to get wrong deserve their own cases. One test gives bills of two books remarks with a comma, quotes, a line break, characters outside ASCII and a leading equals sign. If a length were taken in characters instead of bytes, or a row were cut at a line break inside a field, the bytes would differ from there on. I do not assert the quoted text itself, because quoting belongs to the exporter.

A second test covers volume. It alternates 120 bills between two books and gives bill `id` a remark of `id * 200` characters, so bill 1 has 200 and bill 120 has 24,000. The remarks alone add up to 1,452,000 characters, which probably makes the spool flush its buffer several times. I do not know the flush threshold, and the test does not depend on it.

The target file has edge cases of its own. If it already holds 100,000 bytes, a short export must leave nothing of them behind, and a later export into the same path must replace the first. The opposite case is a cancelled dialog after a successful export: the earlier file must stay as it was. The export test already ends with `flipSort()`, so I continue from there with an empty answer and compare the file with the bytes read before.

Two smaller gaps fit the same purpose. The file name test calls `_getSaveFileName()` but never checks that the dialog is offered that name; with the clock fixed I can run an export and expect exactly one question with `Zelvo_ab_2024-01-05_090307.csv`. And no date choice other than all time is set here, so a month test in UTC puts bills one second before January 2024, on its first second, on its last second and on the first second of February. Both bounds are inclusive, so bills 3 and 2 must be exported and bills 1 and 4 must not.

I avoid a few assertions on purpose. Bills of two books with the same second are left out, because the tie order between `readBills()` and the spool still has to be checked before a test can rely on it. I also do not examine the file of the presenter destroyed midway, since the present test promises only that the view is left alone. The production code does not change, and the comment at the top of the tests has to mention how written files are compared.

@@ -4,7 +4,9 @@
  * through the DAO, start the presenter with a book, and then read either the chosen bills or the
  * outcome of an export that is run to its end with QCoro::waitFor. The fake view also plays the
  * save dialog, so a test picks success, cancel or a failed write by setting one field before the
- * export starts. The type choice is tested on its own, without database or login.
+ * export starts. Where a test checks a finished file, it compares the bytes with the file that
+ * CsvExporter builds from the bills the same choices read. The type choice is tested on its own,
+ * without database or login.
  */
 #include "bean/bill.h"
 #include "bean/book.h"
@@ -19,6 +21,7 @@
 #include "utils/clock.h"
 #include "utils/session.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimeZone>
@@ -50,6 +53,22 @@
     b.bookid = id;
     b.name = name;
     return b;
+}
+
+// A file's bytes, empty when it cannot be opened. An exported file starts with a byte-order mark,
+// so a missing one never equals it.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The offset of the first byte that differs, or -1 for equal contents. A failed check prints this
+// number instead of two whole files.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return at.first - a.begin();
 }
 
 } // namespace export_presenter_test
@@ -101,6 +120,35 @@
         return out;
     }
 
+    // A spend with a remark, for rows that differ in length and quoting.
+    void putRemark(qint64 id, qint64 bookId, qint64 time, const QString& remark) {
+        Bill b = put(id, bookId, 0, time);
+        b.remark = remark;
+        BillDao().insertOrReplace(b);
+    }
+    // The file holds the bills that the presenter's choices read, in their order, and no more.
+    void expectFile(const ExportPresenter& p, const QString& path) {
+        const QByteArray expected = CsvExporter(path).buildFile(p.readBills());
+        EXPECT_EQ(firstDifference(bytesOf(path), expected), -1) << "the first byte that differs";
+    }
+    // Exports into the named file of outDir and expects success with the bills of these ids, in
+    // this order. The ids are literals of the test, so a wrong selection fails even when the
+    // list and the file agree on it.
+    void expectExport(ExportPresenter& p, const QString& name, const QList<qint64>& expected) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = outDir.filePath(name);
+        view.toasts.clear();
+        view.answer = path;
+        QCoro::waitFor(p._startExport());
+        EXPECT_EQ(view.toasts, QStringList{QStringLiteral("Export Completed!")});
+        ASSERT_TRUE(p.exportedFile());
+        EXPECT_EQ(*p.exportedFile(), path);
+        EXPECT_EQ(p.exportedCount(), expected.size());
+        EXPECT_EQ(ids(p.readBills()), expected);
+        expectFile(p, path);
+    }
+
+    QTemporaryDir outDir; // where expectExport() writes
     testenv::ScopedDataDir dataDir;
     FakeView view;
 };
@@ -120,8 +168,10 @@
     p.setTypes(QList<int>{1});
     p.setAssets({{7, QStringLiteral("Card")}});
     EXPECT_EQ(ids(p.readBills()), (QList<qint64>{5, 4, 1}));
+    expectExport(p, QStringLiteral("income.csv"), {5, 4, 1});
     p.setTypes(QList<int>{2});
     EXPECT_EQ(ids(p.readBills()), (QList<qint64>{6})) << "a transfer counts for its source account";
+    expectExport(p, QStringLiteral("transfer.csv"), {6});
     // Type -1 stands for All and an empty asset choice lifts the card filter, so the bills on
     // account 8 return too.
     p.setTypes(QList<int>{-1});
@@ -141,10 +191,94 @@
     p.start(book(1, QStringLiteral("Main")));
     p.setBooks({book(1, QStringLiteral("Main")), book(2, QStringLiteral("Trip"))});
     EXPECT_EQ(ids(p.readBills()), (QList<qint64>{4, 3, 2, 1}));
+    expectExport(p, QStringLiteral("newest.csv"), {4, 3, 2, 1});
     p.flipSort();
     EXPECT_EQ(ids(p.readBills()), (QList<qint64>{1, 2, 3, 4}));
+    expectExport(p, QStringLiteral("oldest.csv"), {1, 2, 3, 4});
     EXPECT_TRUE(p._getSaveFileName().startsWith(QStringLiteral("Zelvo_books2_")));
     EXPECT_EQ(p._getBooksName(), QStringLiteral("Main,Trip"));
+}
+
+// Bills 3, 4 and 5 each miss exactly one choice: the type, the card and the book.
+TEST_F(ExportPresenterTest, AllChoicesTogetherShapeTheFile) {
+    put(1, 1, 0, 100, 7);        // spend on the card
+    put(2, 2, 1, 200, 7);        // income on the card
+    put(3, 1, 2, 300, -1, 7, 8); // a transfer from the card
+    put(4, 2, 0, 400, 8);        // spend elsewhere
+    put(5, 3, 0, 500, 7);        // spend on the card in a book left out
+    put(6, 1, 1, 600, -1, 8, 7); // income into the card
+    put(7, 2, 0, 700, 7);        // spend on the card
+    ExportPresenter p(&view);
+    p.start(book(1, QStringLiteral("Main")));
+    p.setBooks({book(1, QStringLiteral("Main")), book(2, QStringLiteral("Trip"))});
+    p.setTypes(QList<int>{0, 1});
+    p.setAssets({{7, QStringLiteral("Card")}});
+    p.flipSort();
+    expectExport(p, QStringLiteral("card.csv"), {1, 2, 6, 7});
+    p.setAssets({});
+    expectExport(p, QStringLiteral("accounts.csv"), {1, 2, 4, 6, 7});
+    p.flipSort();
+    expectExport(p, QStringLiteral("flipped.csv"), {7, 6, 4, 2, 1});
+}
+
+// Rows of two books are merged by their length in bytes, so a line break inside a field or a
+// character of several bytes must not shift the rows that follow.
+TEST_F(ExportPresenterTest, RemarksWithQuotesBreaksAndWideCharactersKeepTheirRows) {
+    putRemark(1, 1, 100, QStringLiteral("rent, March"));
+    putRemark(2, 2, 150, QStringLiteral("the \"big\" one"));
+    putRemark(3, 1, 200, QStringLiteral("first line\r\nsecond line"));
+    putRemark(4, 2, 250, QStringLiteral("caf\u00e9 \u20ac 5"));
+    putRemark(5, 1, 300, QStringLiteral("=1+1"));
+    put(6, 2, 0, 350); // no remark at all
+    ExportPresenter p(&view);
+    p.start(book(1, QStringLiteral("Main")));
+    p.setBooks({book(1, QStringLiteral("Main")), book(2, QStringLiteral("Trip"))});
+    expectExport(p, QStringLiteral("remarks.csv"), {6, 5, 4, 3, 2, 1});
+}
+
+// The remarks grow from 200 to 24,000 characters, well over a megabyte together, so the rows
+// cannot all be small pieces of one buffer.
+TEST_F(ExportPresenterTest, LongRowsOfTwoBooksStayWhole) {
+    QList<qint64> newestFirst;
+    for (qint64 id = 1; id <= 120; ++id) {
+        putRemark(id, 1 + id % 2, 100 + id, QString(id * 200, QLatin1Char(char('a' + id % 26))));
+        newestFirst.prepend(id);
+    }
+    ExportPresenter p(&view);
+    p.start(book(1, QStringLiteral("Main")));
+    p.setBooks({book(1, QStringLiteral("Main")), book(2, QStringLiteral("Trip"))});
+    expectExport(p, QStringLiteral("long.csv"), newestFirst);
+}
+
+TEST_F(ExportPresenterTest, AnExportReplacesWhatTheFileHeld) {
+    // Far longer than the export, so any of it left behind would show at the end.
+    QFile old(outDir.filePath(QStringLiteral("used.csv")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(100'000, 'x')), 100'000);
+    old.close();
+    put(1, 1, 0, 100);
+    put(2, 1, 0, 200);
+    ExportPresenter p(&view);
+    p.start(book(1, QStringLiteral("Main")));
+    expectExport(p, QStringLiteral("used.csv"), {2, 1});
+    p.flipSort();
+    expectExport(p, QStringLiteral("used.csv"), {1, 2});
+}
+
+TEST_F(ExportPresenterTest, AMonthTakesItsFirstAndLastSecond) {
+    testenv::ScopedTz tz("UTC");
+    const qint64 january = 1'704'067'200; // 2024-01-01 00:00:00
+    const qint64 february = january + 31 * 86'400;
+    put(1, 1, 0, january - 1);
+    put(2, 1, 0, january);
+    put(3, 1, 0, february - 1);
+    put(4, 1, 0, february);
+    ExportPresenter p(&view);
+    p.start(book(1, QStringLiteral("Main")));
+    DateFilter month;
+    month.setMonthFilter(2024, 1);
+    p.setDateFilter(month);
+    expectExport(p, QStringLiteral("january.csv"), {3, 2});
 }
 
 TEST_F(ExportPresenterTest, FileNameDropsCharactersFileSystemsRefuse) {
@@ -155,6 +289,10 @@
     ExportPresenter p(&view);
     p.start(book(1, QStringLiteral("a/b")));
     EXPECT_EQ(p._getSaveFileName(), QStringLiteral("Zelvo_ab_2024-01-05_090307.csv"));
+    // The dialog is offered that very name. The view has no answer set, so it cancels.
+    put(1, 1, 0, 100);
+    QCoro::waitFor(p._startExport());
+    EXPECT_EQ(view.asked, QStringList{QStringLiteral("Zelvo_ab_2024-01-05_090307.csv")});
     // The refused characters vanish without a substitute, just as a/b became ab and not a_b.
     EXPECT_EQ(ExportPresenter::_filterFileName(QStringLiteral("/\\:*?\"<>|x")), QStringLiteral("x"));
 }
@@ -176,9 +314,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Two breaks for two bills fit a heading line followed by the rows, with no break after the
     // last one.
-    EXPECT_EQ(f.readAll().count("\r\n"), 2);
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written.count("\r\n"), 2);
+    expectFile(p, f.fileName());
     p.flipSort();
     EXPECT_FALSE(p.exportedFile()) << "a changed choice brings the start button back";
+    // A dialog cancelled afterwards leaves the finished file alone.
+    view.answer.reset();
+    QCoro::waitFor(p._startExport());
+    EXPECT_FALSE(p.exportedFile());
+    EXPECT_EQ(firstDifference(bytesOf(f.fileName()), written), -1);
 }
 
 TEST_F(ExportPresenterTest, TheShareRisesToTheWholeAndAPresenterGoneMidwayIsLeftAlone) {
@@ -197,6 +342,9 @@
         // is_sorted accepts equal neighbours: a repeated share passes, a falling one does not.
         EXPECT_TRUE(std::is_sorted(view.shares.begin(), view.shares.end()));
         EXPECT_DOUBLE_EQ(view.shares.last(), 1.0);
+        // The whole share also means the whole file.
+        EXPECT_EQ(p.exportedCount(), 300);
+        expectFile(p, *view.answer);
     }
     // Closed while the export runs: what is still under way finishes without touching the view.
     view = FakeView();
@@ -271,4 +419,5 @@
     p.start(book(1, QStringLiteral("Main")));
     p.setDateFilter(DateFilter::newAllFilter());
     EXPECT_EQ(ids(p.readBills()), (QList<qint64>{3, 2, 1}));
-}
+    expectExport(p, QStringLiteral("ahead.csv"), {3, 2, 1});
+}
